The install tests look closely at a fresh install but much less at the other ways the files reach a system. The staged install is checked for a single program file. A repeated install is checked for its exit status alone. Of the two launchers in the unpacked Debian package, just tarvil-cli is run. Please hold a staged and a repeated install to the same list of files and icons as a fresh one. Also make sure that both launchers answer --version from the stage, after a repeated install and from the package, so that an incomplete install is noticed.

The most thorough check of an installation is PutsEachFileInItsPlace. It goes through a table of paths, tests the execute permission where the table asks for it, and decodes the PNG icon in four sizes. All of this is tied to the shared installation, because each path goes through At, which works on prefix_. No other case can reuse the table for a different prefix.

The staged case shows the effect. After the install with DESTDIR and the prefix /usr, it asks for one file that has to exist, usr/lib/tarvil/tarvil, and for the absence of the manifest and of mimeinfo.cache. Suppose the staged install left out share/man/man1/tarvil.1. The present check looks at usr/lib/tarvil/tarvil, finds a regular file and passes. With the whole table applied to stage + "/usr", is_regular_file returns false for that manual, and the failure carries its full path.

The repeated install in the uninstall case has a similar weakness. Its exit status has to be 0, but its files are not looked at before the uninstall. Merely checking the files afterwards would prove little, since the first install has already put them there. I therefore delete lib/tarvil/tarvil-cli before the second run. If that run only returned 0 and copied nothing, the present lines would accept it, while the new ones would report the missing program.

The package case unpacks into "deb root" and runs usr/bin/tarvil-cli with --version, but not usr/bin/tarvil. If the launcher for tarvil were broken there, tarvil-cli would still print its version line and this check would pass. Running both names closes that gap. The present check also compares the output alone, so I require an exit status of 0 as well.

The simplest way to share the table is to turn the body of PutsEachFileInItsPlace into a function that takes the prefix. ExpectInstalled(prefix) keeps the table where it is and builds each path as prefix + "/" + c.path. The case itself then becomes a call with prefix_. Copying the table into the staged case would also work, but two lists of the same files would drift apart as soon as one of them gained an entry.

One entry cannot stay in the shared table. The staged case requires that lib/tarvil/install-manifest.txt does not exist, whereas the normal install must have it. A flag on the table or on the function would handle this, but it would serve a single row. I prefer to check the manifest directly in PutsEachFileInItsPlace, so that the shared function holds only what both kinds of install have in common. The fresh install loses no check this way.

For the launchers I want a second function, ExpectVersions(prefix), which runs bin/tarvil and bin/tarvil-cli with --version. It expects status 0 and exactly the name, a blank, TARVIL_VERSION and a newline. For tarvil-cli, that is the same text that the package case compares today. The graphical program should print just its own line in the same form, because HelpAndVersionNeedNoDisplay already expects "tarvil " TARVIL_VERSION "\n" from it. I keep the two functions separate because the package is probably laid out a little differently, for instance with compressed manuals, so the file table does not fit it as it stands.

Since tarvil is a graphical program, ExpectVersions has to run without relying on a display. HelpAndVersionNeedNoDisplay already has the right command prefix in a local string, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I move that string to a constant, kNoDisplay, and use it in both places. The command that this case runs stays the same, character for character.

The staged launchers deserve a run and not just a look at their permissions. They are installed for /usr but lie below the stage at that moment, so a launcher that relied on the fixed prefix would find no program, or a different one. The package case already expects tarvil-cli to work from a root that the package is not meant for, so the same demand on the stage is reasonable. It also covers machines where the Debian tools are missing.

A stage should also contain nothing beside usr at its top level, because a packager copies the whole folder to the root. With the prefix /usr, a stage that also held a folder named home would pass the present lines. A short loop over directory_iterator compares each name with "usr" and would report "home". I compare strings instead of path objects, so that the failure message is plain text.

The uninstall case compares folder trees later, so the extra steps must not disturb it. The deleted program is written again by the second install, and the version runs should leave nothing below the test's home folder. I also apply ExpectInstalled to the installation under opt/tarvil. This shows that it is complete before the case uses it as the installation that has to survive the other one's uninstall.

Failure messages matter more now that one function serves several prefixes. A relative path such as bin/tarvil would not tell which installation is incomplete, so SCOPED_TRACE gets the full path and the icon message does too. In ExpectVersions the trace names the launcher that was run. The checks use EXPECT rather than ASSERT, so one run reports all missing files together. One assumption remains to be checked against the install script: that a staged install leaves the manuals uncompressed, as a normal one does. This is probably so, with compression belonging to the packaging step.

@@ -121,7 +121,24 @@
 std::string InstallTest::prefix_;
 Result InstallTest::install_;
 
-TEST_F(InstallTest, PutsEachFileInItsPlace) {
+// In front of a command, takes away the settings that could lead a program to a display.
+const char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Both launchers below the prefix start their programs from where they lie now, which needn't be
+// the prefix they were installed for, and the version is the build's.
+void ExpectVersions(const std::string& prefix) {
+  for (const char* name : {"tarvil", "tarvil-cli"}) {
+    const std::string launcher = prefix + "/bin/" + name;
+    SCOPED_TRACE(launcher);
+    const Result r = Shell(kNoDisplay + Quote(launcher) + " --version");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::string(name) + " " TARVIL_VERSION "\n");
+  }
+}
+
+// The files that a normal and a staged install have in common, below the prefix. The manifest is
+// not among them, since a staged install writes none.
+void ExpectInstalled(const std::string& prefix) {
   // With executable false the permission is not looked at; it doesn't demand that the file can't
   // be run.
   struct Case {
@@ -142,21 +159,28 @@
       {"share/man/man1/tarvil.1", false},
       {"share/man/man1/tarvil-cli.1", false},
       {"share/bash-completion/completions/tarvil-cli", false},
-      {"lib/tarvil/install-manifest.txt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_TRUE(fs::is_regular_file(At(c.path)));
-    if (c.executable) EXPECT_TRUE(Executable(At(c.path)));
+    // The whole path is traced, as it tells which of the installations lacks the file.
+    const std::string path = prefix + "/" + c.path;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    if (c.executable) EXPECT_TRUE(Executable(path));
   }
   // An image that is missing or can't be read has the size 0x0, so comparing the size also checks
-  // that the icon exists and decodes. For 48 the path is
+  // that the icon exists and decodes. For 48 the path below the prefix is
   // share/icons/hicolor/48x48/apps/tarvil.png.
   for (int size : {16, 32, 48, 256}) {
-    const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" +
+    const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/apps/tarvil.png";
-    EXPECT_EQ(QImage(QString::fromStdString(At(icon))).size(), QSize(size, size)) << icon;
-  }
+    EXPECT_EQ(QImage(QString::fromStdString(icon)).size(), QSize(size, size)) << icon;
+  }
+}
+
+TEST_F(InstallTest, PutsEachFileInItsPlace) {
+  ExpectInstalled(prefix_);
+  // The uninstall goes by this file, so an install into a prefix has to leave it there.
+  EXPECT_TRUE(fs::is_regular_file(At("lib/tarvil/install-manifest.txt")));
 }
 
 // Files and folders under a root, one a line, folders ending with "/".
@@ -198,8 +222,13 @@
     std::fprintf(f, "file %s/lib/tarvil/libold.so\n", prefix.c_str());
     std::fclose(f);
   }
+  // With one program gone, what the first install left can't pass for the work of the second.
+  fs::remove(prefix + "/lib/tarvil/tarvil-cli");
   ASSERT_EQ(Install(prefix).status, 0);  // again: the manifest keeps what the first one wrote
+  ExpectInstalled(prefix);
+  ExpectVersions(prefix);
   ASSERT_EQ(Install(other).status, 0);
+  ExpectInstalled(other);
   // Written after the installs, so no manifest names it. It keeps share/applications and the
   // folders above it from becoming empty.
   WriteFile(prefix + "/share/applications/mine.desktop", "[Desktop Entry]\n");
@@ -232,7 +261,14 @@
   const Result r = Shell("DESTDIR=" + Quote(stage) + " " + Script("install") + " " +
                          Quote(TARVIL_BUILD_DIR) + " /usr");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(stage + "/usr/lib/tarvil/tarvil"));
+  // A packager copies the stage to the root as it is, so it has to be as complete as an install
+  // into a prefix and to hold nothing beside that prefix.
+  ExpectInstalled(stage + "/usr");
+  for (auto& entry : fs::directory_iterator(stage))
+    EXPECT_EQ(entry.path().filename().string(), "usr");
+  // The programs lie below the stage and not in /usr, so a launcher that went by the prefix given
+  // would miss them.
+  ExpectVersions(stage + "/usr");
   EXPECT_FALSE(fs::exists(stage + "/usr/lib/tarvil/install-manifest.txt"));
   EXPECT_FALSE(fs::exists(stage + "/usr/share/applications/mimeinfo.cache"));
   QFile entry(QString::fromStdString(stage + "/usr/share/applications/tarvil.desktop"));
@@ -273,7 +309,6 @@
 
 // --help and --version answer without a display, and the version is the build's.
 TEST_F(InstallTest, HelpAndVersionNeedNoDisplay) {
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   struct Case {
     std::string program, args, expected;
   } cases[] = {
@@ -283,7 +318,7 @@
       {"bin/tarvil-cli", "--help", "usage:\n  tarvil-cli list "},
   };
   for (const Case& c : cases) {
-    const Result r = Shell(env + Quote(At(c.program)) + " " + c.args + " 2>/dev/null");
+    const Result r = Shell(kNoDisplay + Quote(At(c.program)) + " " + c.args + " 2>/dev/null");
     EXPECT_EQ(r.status, 0) << c.program << " " << c.args;
     // Only the beginning is compared, as the help goes on after the expected text. Output shorter
     // than that gives a shorter substring and a plain mismatch.
@@ -349,11 +384,10 @@
     EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
 
   const std::string root = *scratch_ / "deb root";
-  // Unpacks the files without installing the package, so the launcher is run from a root other
+  // Unpacks the files without installing the package, so both launchers are run from a root other
   // than the one the package is meant for, with a blank in its path.
   ASSERT_EQ(Shell("dpkg-deb -x " + Quote(path) + " " + Quote(root)).status, 0);
-  const Result version = Shell(Quote(root + "/usr/bin/tarvil-cli") + " --version");
-  EXPECT_EQ(version.output, "tarvil-cli " TARVIL_VERSION "\n");
+  ExpectVersions(root + "/usr");
 
   if (OnPath("lintian")) {
     const Result lint = Shell("lintian " + Quote(path));
